The flash model's CFI query announces a chip-erase time, yet the model records a violation for the chip erase command (0x10 at word 0x555 after the erase unlock). It also refuses the blank check (0x33 at word 0x555 of a sector), so driver code that uses either command cannot be tested against it. Please support both. A chip erase should erase the whole array, list every sector as erased, and follow the erase-error and busy knobs. A blank check should go through the busy phase, and raise the erase error bit if its sector holds programmed data.

The model contradicts itself about erasing. The CFI words include cfi_[0x22] = 0x0011, which is the typical full-chip erase time as a power of two in milliseconds. A zero there would tell a driver that the chip has no such command, so 0x0011 promises one. The state machine does not keep that promise: in Mode::EraseUnlock2 any command other than 0x30 is recorded as a violation and the sequence ends.

The second gap is in Mode::Read. That branch knows the unlock cycle, the status request 0x70, the status clear 0x71, the CFI entry 0x98 and the two reset bytes. The blank check, 0x33 at word 0x555 relative to a sector, falls through to the "unknown command" violation. A driver that wants to skip erasing a sector that is already blank, or to verify one after an erase, therefore cannot be exercised here.

The two commands belong together because both complete the erase side of the model. One erases everything in a single operation, and the other lets the device itself say whether an erase is needed or has worked. They also share the same status bit, kEraseError, and the same busy mechanism through startBusy().

Take a device built with uniform(0x100000, 0x40000), which has four sectors, and suppose word 0x80 holds 0x0FF0. After the five erase unlock cycles the driver writes 0x10 at word 0x555. At present this records "sector erase expected (0x30), got 0x10 at byte offset 0xaaa", the mode goes back to Read and word 0x80 still holds 0x0FF0. With the chip erase in place there is no violation, all 0x100000 bytes become 0xFF, word 0x80 reads 0xFFFF, and erasedSectors() gains 0, 1, 2 and 3.

The sector erase and the chip erase differ only in which range they cover. I therefore keep one erase path and describe the range by a start, a length, a first sector index and a count. The default is the whole array, and the sector erase narrows it to what sectorOf returns. The error knob, the memset, the list of erased sectors and startBusy() then exist once, so the two commands cannot drift apart. A separate branch for 0x10 would repeat all four.

I considered making the chip erase a loop of sector erases, each with its own busy phase. That would be wrong on the wire, because the host issues one command and polls for one completion. With the busy knob at 2, the first two status reads after a chip erase should give 0 and the third 0x80, however many sectors there are. Calling startBusy() once gives exactly that.

The list of erased sectors needs a decision, because it holds sector indexes and has no entry that means the whole device. Recording each index in ascending order keeps its meaning intact: a test that asks whether sector 2 was erased gets the right answer whichever command did it. The count comes from summing the configured regions, so a device with mixed sector sizes is covered as well.

The address matters for 0x10 in a way it does not for 0x30. A sector erase takes its sector from whatever address carries the command, while a chip erase is defined at the unlock address. I accept it only when the low address bits match kUnlock1. A 0x10 written anywhere else is still a violation with the present text, and so is every other wrong byte at that point. Keeping that message unchanged also means that anything comparing it sees no difference.

For the blank check, the command's own address selects the sector, just as for the sector erase. On the same device, sector 1 starts at word 0x20000, so the check is 0x33 at word 0x20555. Today that records "unknown command 0x33 at byte offset 0x40aaa". With the command in place, a status request afterwards gives 0x80 if all 0x40000 bytes of the sector are 0xFF, and 0xA0 if any byte differs, provided no error bit was set beforehand.

The error bits are sticky: an erase or a blank check sets kEraseError, and the status clear 0x71 removes it. I let the blank check only set the bit, never clear it on success. Clearing it would hide an earlier failed erase from a driver that has not looked at the status yet. The consequence is that a driver must clear the status before it relies on a check, which is the same discipline an erase already requires.

The erase-error knob should not influence the blank check. The header describes that knob as making the next erases fail, and a check does not erase anything. Answering from the array is also more useful: after an erase that the knob made fail, the array is unchanged, so the check on a programmed sector truthfully reports that it is not blank. On a sector that was blank all along, it passes once the status has been cleared.

The blank check does go through startBusy(), because the host polls for its completion like that of any other operation. While the device is busy, status() returns 0, so the answer shows only once the device is ready, and a poller that looks at the error bit too early learns nothing wrong. The mode is already Read when the check starts, so the comment above the busy test, which speaks of operations returning the mode to Read, needs a small rewording.

One limit follows from the address decoding. Bits 10:0 of the word address span 4 KiB, so each sector of at least that size has a matching address for the check. Smaller sectors could lie between two such addresses and be unreachable. The layouts I know of in the program use sectors of 4 KiB or more, so I leave that alone rather than invent an address rule of my own.

Tests should pin down the chip erase on a layout with two region sizes: array contents, the full ascending index list and a single busy phase. With the erase-error knob on, the array and the list must stay as they were and the status must end at 0xA0. For the blank check I would cover a blank sector, one with a single programmed word at its very end, and a programmed neighbour that must not affect the result. A 0x10 away from word 0x555 should still be recorded as a violation.

@@ -20,6 +20,14 @@
 constexpr uint64_t kCfiMask = 0x7FF;
 constexpr uint64_t kCfiAddress = 0x55;
 
+// The erase commands. The first two end the six-cycle erase sequence: the sector erase is written
+// to any address of its sector, the chip erase to the unlock address. The blank check is a single
+// cycle without unlock, written to the unlock address relative to the sector to be checked: for a
+// sector at word 0x20000 that is word 0x20555.
+constexpr uint8_t kSectorErase = 0x30;
+constexpr uint8_t kChipErase = 0x10;
+constexpr uint8_t kBlankCheck = 0x33;
+
 // Rounds down to a whole power of two: 512 gives 9, 67108864 (64 MiB) gives 26, and 0 and 1 both
 // give 0.
 unsigned log2Of(uint64_t value) {
@@ -28,6 +36,26 @@
     ++n;
   }
   return n;
+}
+
+// The number of sectors in all regions together. Sector indexes run from 0 to one less than this,
+// across the regions in address order.
+uint32_t sectorCount(const std::vector<SectorRegion> &regions) {
+  uint32_t count = 0;
+  for (const SectorRegion &region : regions) {
+    count += region.count;
+  }
+  return count;
+}
+
+// Whether every byte is in the erased state. A single cleared bit makes the range not blank.
+bool isBlank(const uint8_t *data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != 0xFF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
   cfi_[0x1F] = 0x0008;
   cfi_[0x20] = 0x0009;
   cfi_[0x21] = 0x000A;
+  // The typical time of a chip erase, 2^17 ms. A value other than 0 announces that the device has
+  // the command, so writeWord has to accept it.
   cfi_[0x22] = 0x0011;
   cfi_[0x23] = 0x0001;
   cfi_[0x24] = 0x0002;
@@ -151,7 +181,9 @@
 
 // While busy the whole word is 0, so an error bit set by a failed operation shows only once the
 // device is ready: a failed erase then reads 0x80 | 0x20 = 0xA0. A negative busyLeft_ counts as
-// busy too.
+// busy too. A blank check that finds programmed data sets the same bit as a failed erase, so it
+// also reads 0xA0. The bit is sticky: a later check that passes does not take it back, and the
+// driver clears the status before an operation whose result it wants to see.
 uint16_t HyperFlashDevice::status() const {
   if (busyLeft_ != 0) {
     return 0;
@@ -286,8 +318,9 @@
     }
     return;
   }
-  // An operation returns the mode to Read before it turns busy, and this check keeps it there, so
-  // a status request is always decoded by the Read case below. Even 0xF0 is refused while busy.
+  // The mode is Read whenever an operation turns busy: erases and programs return to it first, and
+  // a blank check never leaves it. This check keeps it there, so a status request is always decoded
+  // by the Read case below. Even 0xF0 is refused while busy.
   if (busyLeft_ != 0 && command != 0x70) {
     violation(wordAddress, "command 0x%02x at byte offset 0x%llx while the device is busy", command, at);
     return;
@@ -304,6 +337,18 @@
       } else if (command == 0x71 && low == kUnlock1) {
         errorBits_ = 0;
         ++statusClears_;
+      } else if (command == kBlankCheck && low == kUnlock1) {
+        uint64_t start = 0;
+        uint32_t bytes = 0, index = 0;
+        sectorOf(offset, start, bytes, index);
+        // The answer comes from the array alone. The erase error knob plays no part, so after an
+        // erase that was made to fail the check still tells what the sector really holds.
+        if (!isBlank(bytes_.data() + start, bytes)) {
+          errorBits_ |= kEraseError;
+        }
+        // The host polls for the end of the check as it does for an erase. The sector is not
+        // added to the list of erases.
+        startBusy();
       } else if (command == 0x98 && (wordAddress & kCfiMask) == kCfiAddress) {
         mode_ = Mode::Cfi;
       } else if (command == 0xF0 || command == 0xFF) {
@@ -373,20 +418,36 @@
     case Mode::EraseUnlock2: {
       // Set first because the sequence ends here whether the command is right or wrong.
       mode_ = Mode::Read;
-      if (command != 0x30) {
+      // The chip erase counts only at the unlock address; 0x10 anywhere else is as wrong as any
+      // other byte.
+      const bool chip = command == kChipErase && low == kUnlock1;
+      if (command != kSectorErase && !chip) {
         violation(wordAddress, "sector erase expected (0x30), got 0x%02x at byte offset 0x%llx", command, at);
         return;
       }
+      // The range to erase: the whole array for a chip erase, otherwise the one sector that holds
+      // the address of the command.
       uint64_t start = 0;
-      uint32_t bytes = 0, index = 0;
-      sectorOf(offset, start, bytes, index);
+      uint64_t length = bytes_.size();
+      uint32_t first = 0;
+      uint32_t count = sectorCount(config_.sectors);
+      if (!chip) {
+        uint32_t bytes = 0;
+        sectorOf(offset, start, bytes, first);
+        length = bytes;
+        count = 1;
+      }
       // A failed erase leaves the array and the erase list alone but still goes through the busy
       // phase, so a poller sees busy first and the error bit after it.
       if (eraseError_) {
         errorBits_ |= kEraseError;
       } else {
-        memset(bytes_.data() + start, 0xFF, bytes);
-        erased_.push_back(index);
+        memset(bytes_.data() + start, 0xFF, length);
+        // A chip erase lists every sector, in address order, so the list always tells which
+        // sectors were erased. It is still one operation with one busy phase.
+        for (uint32_t i = 0; i < count; ++i) {
+          erased_.push_back(first + i);
+        }
       }
       startBusy();
       return;
